The tests of the main-content extraction check the kept lines, the author and the date, but they ignore `keptCharacters` and `pageCharacters`, which `MainContent` also reports. A count taken in bytes, or one that includes attribute values, would go unnoticed. Please cover both counts. Show how they respond to Chinese characters, English words, an entity, a long tag, a further paragraph, a navigation block and a comment section. The existing tables should also check that the counts are plausible for their pages, including pages without content and the hostile ones. The extraction itself stays as it is.

`MainContent` carries two counts beside the text: `keptCharacters` for what the extraction keeps, and `pageCharacters` for the whole page outside markup. The header defines the unit as CJK characters and ASCII words. The existing loops compare `Lines(content)`, `content.author`, `content.date` and `content.found` with their expectations, and none of them reads either count. If the two fields were swapped, or if they counted bytes, these comparisons would still succeed.

The gap matters because the counts describe how much of a page survives the extraction, and a wrong count does not show in the text. Whoever relies on such a number probably compares it with the other one, so both have to use the same unit and cover the right parts of the page. The lines of text cannot vouch for that.

The obvious way would be to write down an absolute count for each page. I decide against it, because the header does not say whether a Chinese comma or full stop is a character in this sense, and the sentences are full of them. It also leaves open whether the words of the title element belong to the page's count. A fixed number would settle both questions by guesswork.

A second way would be a counter in the test that walks the expected lines and applies the same definition. It would have to answer the same question about punctuation, and it would repeat logic that the extraction already has. If the two disagreed, the test could not tell which one is right.

I therefore measure differences. A bare article of two paragraphs is extracted first, and each further page is that article with one thing added. Whatever the punctuation and the title contribute is present in both pages and cancels out. What remains is the effect of the addition, and the header's definition determines it when the addition consists of plain Chinese characters or plain English words.

Take the page whose first paragraph has 加粗 appended. Under the present lines, nothing examines what this does to the counts. Under the new lines, `keptCharacters` and `pageCharacters` must both be exactly 2 higher than for the bare article. In GB18030 these two characters occupy 4 bytes, so a count in bytes would be 4 higher and fail. Appending " hello world" must also give 2 and 2, which separates counting words from counting letters, since there are 10 letters.

The entity case appends `&#20013;` and expects 1 and 1, because it stands for a single character once it is decoded. The long tag is the opposite case: its `alt` attribute holds 400 times the letter x, and both counts must stay where they are. If attribute values leaked into the count, that run would appear as at least one extra word.

Those additions move both counts together, so they cannot reveal two swapped fields or a page count that covers only the kept part. That takes text which is on the page and is not kept. A navigation block with the links 首页 and 新闻 adds 4 characters to `pageCharacters` and 0 to `keptCharacters`. Its links have no separators between them, because a vertical bar would raise the punctuation question again.

The comment section needs more care, since it consists of real sentences. I extract a page with just that paragraph and use its `keptCharacters` as the size of the paragraph. The heading 网友评论 has 4 characters and the paragraph stands there three times, so the page's count must rise by 4 plus three times that size, while the kept count does not move. The same measured size serves the case of a third paragraph inside the article, where both counts rise by it. This also ties the two counts to one unit, because a size taken from the kept count has to fit the page's count.

For the pages of the existing tables I want weaker checks that hold whatever the page contains. What is kept is part of the page, so `keptCharacters` must not exceed `pageCharacters`, and content that is found must have at least one character. A small helper, `CheckCounts`, states both, and every table's loop calls it. It uses EXPECT and not ASSERT, so a bad count does not skip the remaining cases of the table.

Pages without content need some restraint. The header says that the caller converts the whole page in that case, but it does not spell out what the counts hold then. I therefore require only that the kept count does not exceed the page's count. The empty string is the one input where the value is certain, because there is nothing to count, so `pageCharacters` must be 0 for it. Together with the general comparison, which also runs on the empty string, this forces `keptCharacters` to 0 too.

The hostile pages allow a stronger check. Where `testCase.found` is true, the loop already expects exactly one line, the article itself. The same paragraph in a plain `<p>` must then have the same `keptCharacters`, whether it sits below a million `div` tags, behind a 50 MB attribute or before a NUL. I extract the plain paragraph once before the loop. For the attribute, the text comparison shows that the value is not in the output, and the count comparison shows that it is not counted as kept either. I do not compare `pageCharacters` there, because these pages differ in more than their markup: the one with the NUL carries a second copy of the article, and how a page's count treats text behind the NUL is not something the header states.

The bare article must be found before its counts can serve as a reference, so the new test asserts that first. It does not assert the same for the single paragraph. If that page were not found and its kept count were 0, the third-paragraph case would expect no growth and fail, so the mistake could not pass silently. In the new loop, `ASSERT_TRUE(content.found)` comes first, as in the tables for the kept text and for author and date, so that a page without content is reported as such and not as a wrong number.

No production code changes, and the existing checks all keep their expectations. The comment at the top of the file lists what the tables cover, so it has to mention the counts as well. The expectations rest on the header's definition, so the suite still has to be run to confirm that the extraction follows it. A failure there would point to a disagreement between the header and the count, which is what these cases are meant to reveal.

@@ -3,8 +3,8 @@
  * of them. Helper functions supply the parts: sentences for the content, link-heavy blocks for the
  * surroundings. Each page is converted to GB18030 and extracted, and the resulting text is turned
  * back into UTF-8 lines for comparison. Tables of cases cover the kept text, pages where nothing
- * is found, author and date, and huge or deeply nested input. The cases of a table share one test
- * body, so a failed ASSERT also skips the rest of that table.
+ * is found, the character counts, author and date, and huge or deeply nested input. The cases of a
+ * table share one test body, so a failed ASSERT also skips the rest of that table.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
   return ExtractMainContent(*Utf8ToGb18030(utf8Page));
 }
 
+// What must hold of the two counts whatever the page contains: the kept text is a part of the
+// page, and content that was found is not empty.
+void CheckCounts(const MainContent& content) {
+  EXPECT_LE(content.keptCharacters, content.pageCharacters) << "more kept than the page holds";
+  if (content.found) {
+    EXPECT_GT(content.keptCharacters, 0U) << "content found, but no character counted";
+  }
+}
+
 // Expected lines are whole paragraphs. A block element or a line break element starts a new line,
 // while bold and span text runs on, so the bold words and the span after them end the same line as
 // the sentences before. The numeric entity 20013 becomes 中, and a non-breaking space becomes an
@@ -200,6 +209,7 @@
     const MainContent content = Extract(testCase.page);
     ASSERT_TRUE(content.found);
     EXPECT_EQ(Lines(content), testCase.lines);
+    CheckCounts(content);
     // A byte search is enough: in GB18030 the value of '<' does not occur inside a multi-byte
     // character.
     for (std::size_t at = content.text.find('<'); at != std::string::npos;
@@ -231,7 +241,62 @@
   // report found as false.
   for (const std::string& page : pages) {
     SCOPED_TRACE(page.substr(0, 60));
-    EXPECT_FALSE(Extract(page).found);
+    const MainContent content = Extract(page);
+    EXPECT_FALSE(content.found);
+    CheckCounts(content);
+  }
+  // An empty string has no character to count.
+  EXPECT_EQ(Extract("").pageCharacters, 0U);
+}
+
+// Each page is the bare article with one thing added, and the counts are compared with those of
+// the bare article. So the expectations do not depend on whether a punctuation mark or the page's
+// title is counted, and what is added consists of plain characters and words wherever a number is
+// written out.
+TEST(MainContent, CountsTheKeptTextAndTheWholePage) {
+  struct Case {
+    const char* name;
+    std::string page;
+    // By how much each count exceeds that of the bare article.
+    std::size_t moreKept;
+    std::size_t moreOnPage;
+  };
+  const std::string a = Sentences("第一段");
+  const std::string b = Sentences("第二段");
+  const std::string c = Sentences("第三段");
+  const auto article = [&b](const std::string& first) {
+    return "<div class=\"content\"><p>" + first + "</p><p>" + b + "</p></div>";
+  };
+  const MainContent bare = Extract(Page(article(a)));
+  ASSERT_TRUE(bare.found);
+  CheckCounts(bare);
+  // The size of the paragraph that some cases add, measured on a page that has no other.
+  const std::size_t paragraph =
+      Extract(Page("<div class=\"content\"><p>" + c + "</p></div>")).keptCharacters;
+  const Case cases[] = {
+      // Two characters are four bytes in GB18030.
+      {"Chinese text counts by the character", Page(article(a + "加粗")), 2, 2},
+      {"English text counts by the word", Page(article(a + " hello world")), 2, 2},
+      {"an entity counts as the character it stands for", Page(article(a + "&#20013;")), 1, 1},
+      {"an attribute's value does not count",
+       Page(article(a + "<img alt=\"" + std::string(400, 'x') + "\" src=\"a.png\">")), 0, 0},
+      {"a further paragraph counts for both", Page(article(a + "</p><p>" + c)), paragraph,
+       paragraph},
+      {"a nav counts for the page alone",
+       Page("<div class=\"nav\"><a href=\"/\">首页</a><a href=\"/n\">新闻</a></div>" + article(a)),
+       0, 4},
+      // The heading's four characters and three paragraphs.
+      {"comments count for the page alone",
+       Page(article(a) + "<div class=\"comments\"><h3>网友评论</h3><p>" + c + "</p><p>" + c +
+            "</p><p>" + c + "</p></div>"),
+       0, 4 + 3 * paragraph},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const MainContent content = Extract(testCase.page);
+    ASSERT_TRUE(content.found);
+    EXPECT_EQ(content.keptCharacters, bare.keptCharacters + testCase.moreKept);
+    EXPECT_EQ(content.pageCharacters, bare.pageCharacters + testCase.moreOnPage);
   }
 }
 
@@ -282,6 +347,7 @@
     ASSERT_TRUE(content.found);
     EXPECT_EQ(Gb18030ToUtf8Lossy(content.author), testCase.author);
     EXPECT_EQ(Gb18030ToUtf8Lossy(content.date), testCase.date);
+    CheckCounts(content);
   }
   MainContent both;
   both.author = GbkText("茉莉");
@@ -332,14 +398,18 @@
       {"a 50 MB attribute", hugeAttribute, true},
       {"a NUL ends the text", nul, true},
   };
+  // The same paragraph without anything hostile around it.
+  const MainContent plain = Extract("<p>" + article + "</p>");
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const MainContent content = ExtractMainContent(*Utf8ToGb18030(testCase.page));
     EXPECT_EQ(content.found, testCase.found);
+    CheckCounts(content);
     if (testCase.found) {
       // Exactly one line is expected, so neither the attribute's value nor a second copy of the
-      // article may appear.
+      // article may appear, and neither may be counted as kept.
       EXPECT_EQ(Lines(content), std::vector<std::string>{article});
+      EXPECT_EQ(content.keptCharacters, plain.keptCharacters);
     }
   }
 }
